When the encoder supply is switched directly through the interface box, a failed switching command goes unnoticed. A configuration write can then end as done although the encoder never restarted, so the values read back may not come from what was stored. A failed switch-on can likewise leave the encoder without power and no hint why. A single lost reply should not spoil the restart. If switching still fails, the diagnostic log should say which direction failed and with what transport result, and a configuration write should end as failed. Restarts through the window's own power control should behave as before.

The restart after a store is what makes the following reread meaningful. The encoder loses its supply, comes back, and presumably loads its registers from flash, so the reread shows what was really stored. That only holds if the supply really went off and on, and at present nothing in the restart checks this.

The cause is in `ConfigSession::SwitchPower`. Without a `switchPower` callback it calls `SwitchEncoderPower(access.link, on)` and drops the returned text. That text is either the reply of the box or "Error " followed by the transport result, so the information exists and is thrown away. `RestartEncoder` returns `void` and simply goes on to its next wait. `StoreRestartReread` then derives its outcome from `reread(s)` alone.

Take a box that does not answer the off command, while the later on command works. Under the present lines `SwitchEncoderPower` returns "Error -1", nobody looks at it, and the code sleeps 1200 ms and switches on an encoder that may never have been off. The registers still hold the values just written, so the reread probably succeeds and the result is `ConfigOutcome::Done`. Under the new lines the off command is sent a second time. If that also gives "Error -1", the log receives "Error (Encoder supply not switched off, transport result -1)", the on command still follows, and the result is `ConfigOutcome::Failed`.

I want one place that knows whether a switching worked, so I put the decision into a file-local `SwitchSupply` that returns a `bool`, and `SwitchPower` forwards to it. Changing `SwitchPower` or `RestartEncoder` to return a result would be more direct, but both are declared in the header and the factory reset also calls `RestartEncoder`. Their signatures can stay as they are, because only `StoreRestartReread` has an outcome to give. It can call the local `RestartSupply`, while `RestartEncoder` becomes a thin wrapper around the same function. The factory reset therefore gains the second try and the log line without any change on its side.

The only failure signal is the text, so I test for the prefix "Error ". Reading `Position.ErrComm` instead would be wrong, because that field belongs to register and position commands, not to the supply. A box reply that itself starts with "Error " would be misread as a failure, but such a reply would hardly mean success either.

A second try is safe because "N" and "F" each set a state instead of toggling it, so sending one twice does no harm if the first was executed and only its reply was lost. `SwitchEncoderPower` also drains and purges the input before it sends, so a late reply to the first try should not be taken for the reply to the second. I stop at two tries because each one can cost a drain of one reply time-out plus another time-out waiting for the answer. With a time-out of 500 ms, a silent box costs about two seconds per direction, which is still tolerable.

The on command has to be sent even when switching off has failed. A time-out on "F" does not prove that the supply stayed on, since the box may have acted and lost only the reply. Returning early at that point could leave the encoder dark, which is worse than the fault being reported. `RestartSupply` therefore runs its whole sequence and combines both results at the end. The waits of 500, 1200 and 200 ms keep their places, and the 1200 ms still start after the last off command, so a second try does not shorten the time without supply.

I also keep the reread after a failed restart. If only a reply was lost, the encoder is up and the page can show what it holds. If it is really without power, the reread most likely fails by itself and the outcome is the same. What changes is that a successful reread no longer hides a failed restart: `Done` now needs both. `Failed` is the fitting outcome, since it already covers a store whose reread went wrong. For a Halgo write it also means that the encoder is treated as newly connected, which suits an encoder whose supply state is unknown.

The callback path stays as it is. `switchPower` returns nothing, and the window's own handler does the switching, so `SwitchSupply` calls it once and reports success. That does not prove the switching worked, but inventing a failure there would have no basis. The comment at the top of the file should state this difference, because it now affects the outcome.

The log gets one line per failed direction, written after the last try, so a recovered hiccup leaves no trace. I take the number from the text behind the prefix and keep the "Error (...)" form that the other failures in the log have. I do not raise a message box, because a restart is only one step of a larger operation and a blocking dialog between off and on would stretch the time without supply.

Tests should use a fake port without a callback. If one "F" goes unanswered and the second is answered, the result should be `Done` with no log line. If both go unanswered, "N" should still be sent, the line with "off" should appear once, the reread should run, and the result should be `Failed`. The same case for "N" should name "on". With a callback set, it should be called exactly once with false and once with true, and the outcome should follow the reread alone.

@@ -2,7 +2,9 @@
  * The steps the configuration families share. A write runs them in order: the write-protect guard
  * and the zero-range check before any register is touched, then WriteFieldStep for each field,
  * then StoreRestartReread. Its restart switches the supply through the session's callback when one
- * is set and through the link otherwise.
+ * is set and through the link otherwise. Only the link tells whether the box took the command: a
+ * failed one is sent once more, and when that fails too, the log gets a line and the write ends as
+ * Failed, because the encoder may not have started from what was stored.
  */
 #include "config/ConfigSession.h"
 
@@ -12,17 +14,38 @@
 
 namespace meridot {
 
+namespace {
+
+// The start of SwitchEncoderPower's text after a failed command; the transport result follows it.
+constexpr std::string_view kSupplyErrorPrefix = "Error ";
+// Tries for one switching. Each can last two reply time-outs (the drain and the reply).
+constexpr int kSupplyAttempts = 2;
+
+// Switches the supply; false, with a line in the log, when the box did not take the command.
+// The callback reports nothing, so switching through it counts as done.
+bool SwitchSupply(ConfigSession& s, bool on) {
+  if (s.switchPower) {
+    s.switchPower(on);
+    return true;
+  }
+  std::string answer;
+  for (int attempt = 0; attempt < kSupplyAttempts; ++attempt) {
+    answer = SwitchEncoderPower(s.access.link, on);
+    if (!answer.starts_with(kSupplyErrorPrefix)) return true;
+  }
+  s.Log("Error (Encoder supply not switched " + std::string(on ? "on" : "off") + ", transport result " +
+        answer.substr(kSupplyErrorPrefix.size()) + ")");
+  return false;
+}
+
+}  // namespace
+
 const std::string kLockQuestion =
     "Encoder Write Protect register contents is not 0xA6.\r\n"
     "This operation will irreversibly lock the encoder!\r\n"
     "Are you sure?";
 
-void ConfigSession::SwitchPower(bool on) {
-  if (switchPower)
-    switchPower(on);
-  else
-    SwitchEncoderPower(access.link, on);
-}
+void ConfigSession::SwitchPower(bool on) { SwitchSupply(*this, on); }
 
 void ConfigSession::EdsDisplay() {
   if (edsDisplay)
@@ -51,13 +74,23 @@
   return static_cast<uint64_t>(zero) <= highest;
 }
 
-void RestartEncoder(ConfigSession& s) {
+namespace {
+
+// The restart itself; true when the supply was switched off and on again.
+bool RestartSupply(ConfigSession& s) {
   s.host.Delay(500);
-  s.SwitchPower(false);
+  const bool wentOff = SwitchSupply(s, false);
   s.host.Sleep(1200);
-  s.SwitchPower(true);
+  // Also after a failed switching off: if only the reply was lost, the encoder is without supply.
+  const bool cameOn = SwitchSupply(s, true);
   s.host.Sleep(200);
+  return wentOff && cameOn;
 }
+
+}  // namespace
+
+// A failed switching is in the log; there is no outcome to give here.
+void RestartEncoder(ConfigSession& s) { RestartSupply(s); }
 
 std::string UnsignedField(const TBiSS_bank& bank, int first, int count) {
   return std::to_string(BigEndian(bank, first, count));
@@ -92,9 +125,12 @@
     s.LogError();
     return ConfigOutcome::Failed;
   }
-  RestartEncoder(s);
-  // A failed reread turns an otherwise stored write into Failed.
-  return reread(s) ? ConfigOutcome::Done : ConfigOutcome::Failed;
+  const bool restarted = RestartSupply(s);
+  // The reread runs either way: the encoder may be up although a reply was lost, and the page then
+  // shows what it holds.
+  const bool shown = reread(s);
+  // A failed restart or reread turns an otherwise stored write into Failed.
+  return restarted && shown ? ConfigOutcome::Done : ConfigOutcome::Failed;
 }
 
 }  // namespace meridot
